Some checks in the Utility3D tests prove less than they seem to. The depth-write check on a faded material and the last screen-point check would hold even if the helper wrote nothing, and the distance is not checked when a point is out of range. Other documented behaviour needs firmer tests: rays that start away from the origin, angles around other axes, the length and offset of the sight ray, partial alignment weights, off-centre screen points, switched-off renderers, a moved camera and the debug needle's swing. Please cover these without loosening any check.

I start with the checks that can pass for the wrong reason, because they give false confidence. In the material test, a fresh `engine::Material` gets two keywords and goes straight to `SetMaterialTransparent`. A property that was never set on a material reads as 0, so the expectation that `_ZWrite` is 0 holds whether or not the helper touches it. The helper could lose that assignment and the test would stay green.

The cure is to start from the values of an opaque material. I set `_Mode` to 0, `_SrcBlend` to 1, `_DstBlend` to 0, `_ZWrite` to 1 and the render queue to 2000 before the call. A helper that forgets the depth write then leaves 1 where the check expects 0. The keyword lines already follow this idea, since their comment says that both keywords are switched on so that the call must turn them off.

The end of the screen test has the same flaw. The loop over the missing camera and missing renderer finishes by expecting `screen` to equal `Vector3::zero()`. The renderer is then moved behind the camera, and the following call is made with `screen` still at zero. A final zero therefore says nothing about that call. I want a successful call just before it, so that `screen` holds the middle of the screen and a depth of 10 when the last case begins.

That gap is also the natural place for the other ways a renderer can be invisible. `Renderer::isVisible` asks for an enabled renderer on an active object as well as a position inside the view. I switch the renderer off, expect false, switch it back on, do the same with its game object, and then make the successful call. That call has a second use: it shows that the earlier answers came from the switches and not from something that stayed broken.

`WithinRange` is documented to give the distance and, separately, whether it is within the range. The present lines read `d` only after the call that answers true. With (0, 0, 0) and (3, 4, 0) and a range of 4.99, the answer is false and nobody looks at `d`. An implementation that returns early without writing the distance would pass. I reset `d` to 0 before that call and expect 5 after it. I also add a point compared with itself at range 0, which pins the inclusive comparison at its smallest value.

Both rays in the `DistanceToRay` checks start at (0, 0, 0), so a helper that ignored the ray's origin would give the right 2 in each case. A ray from (1, 0, 0) along +y and the point (4, 7, 4) separate the two. The point is (3, 7, 4) from the start, the 7 runs along the ray, and the 3 and the 4 leave a distance of 5. Ignoring the origin would give the square root of 32, about 5.66. A second point on that line, behind its start, must give 0.

For `SignedAngleAroundAxis`, the present normals are straight up or zero. A helper that simply dropped the height for any non-zero normal would satisfy them. Around +z, the vectors (1, 0, 4) and (0, 1, -2) project to (1, 0, 0) and (0, 1, 0), which is +90 degrees, whereas the unprojected angle is about 150. Around +x, (2, 0, 1) and (-3, 1, 0) give -90. Flipping the up normal must flip the sign of the existing quarter turn. I keep these normals at unit length, since I have no need to settle what a longer one should do.

The sight helper promises a ray limited to the distance between the viewer and the target's position plus the offset. I want a target without a collider here, because then only the surrounding boxes can decide the answer. A box at z = 15 behind a target at z = 10 must not matter, one at z = 5 must block the view, and a viewer at z = 7 is already past that one. An offset of (0, 8, 0) carries the ray over the box, since the ray is 4 high at z = 5. A further box placed at (0, 4, 5) then has to block that raised line.

Two more sight rules deserve their own tests. A collider takes part only while it is enabled on an active object, so switching either off must open the view, and enabling the collider again must close it. A debug ball standing in the line must not block it either, which is the practical reason for its collider not working. The other rule concerns hierarchy: a collider two levels below a root target still counts as the target, while a child target blocked by its own collider is not in clear sight.

I create a new box for each arrangement instead of moving an existing one. A collider's world shape is documented to follow its transform at each physics step, so a query right after a move might still see the old place. Moving the debug ball is harmless, because its collider takes no part. A small fixture helper for objects without a collider keeps these scenes short, and the moved-camera test can use it too.

For `ComputeAlignedRotation`, the header promises a blend by a weight between 0 and 1. I turn +z towards +x with weights 0.25, 0.5 and 0.75. I do not demand exactly 45 degrees at one half, because the header does not state the shape of the blend. Instead, the angle that remains must shrink by more than a degree at each weight and stay above 1 degree. The pointed axis must also stay level, and the two partial angles must add up to 90, which rules out a detour or an overshoot.

The first screen checks use only the middle of the screen, where a wrong horizontal scale or mirroring cannot show. I ask for (1, 0, 10) and (-1, 0, 10) and expect them to land at equal distances to the right and left of the middle, with the height unchanged. I avoid pixel values, since they depend on the camera's field of view. The point (100, 0, 10) lies past the right edge, yet the answer is still true, because the documented condition is only that the point is in front while the renderer is visible.

A separate test moves and turns the camera. From (0, 0, 4), the point at z = 10 must have a depth of 6, not 10. After a quarter turn about the y axis the camera looks along +x, so the thing at z = 10 is out of view and the result is false with a zero point. Moving it to (8, 0, 4) puts it on the new axis, in the middle of the screen at depth 8.

Finally, the debug needle sits at local (0, 0, 1) under a pivot whose holder is at (5, 0, 0). Turning the pivot by 90 degrees about y should bring the needle to (6, 0, 0), pointing along +x, and I check this with small tolerances rather than exact equality. I turn the pivot after the pointer is made, so the check does not depend on how a holder that is already turned is treated, which would still have to be checked. The opening comment also needs a touch, because it says the sight and screen scenes lie along the z axis, and some of the new ones leave it.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry, visibility and debug-drawing helpers against small scenes built in code. The
  * angle, range and rotation tests pass plain vectors and need no scene objects. The sight and
- * screen tests place colliders, a camera and a renderer along the z axis, so the expected result
- * can be read from the coordinates. The last tests inspect the materials and object hierarchies
+ * screen tests place colliders, a camera and a renderer at simple points, most of them along the
+ * z axis, so the expected result can be read from the coordinates. The last tests inspect the
+ * materials and object hierarchies
  * that the helpers change or create.
  */
 #include "engine/core/Application.h"
@@ -28,6 +29,13 @@
 
 class Utility3DTest : public lantern_test::EngineTest {
  protected:
+  // An object without a collider, so a ray towards it can only hit what stands around it.
+  static engine::GameObject* Marker(const char* name, const Vector3& position) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+  }
+
   static engine::GameObject* Box(const char* name, const Vector3& position, engine::Transform* parent = nullptr) {
     auto* go = engine::GameObject::Create(name);
     // The parent is set first and the position given afterwards in world space, so callers pass
@@ -71,6 +79,12 @@
   // from forward. Swapping the two vectors only flips the sign.
   EXPECT_NEAR(Utility3D::SignedAngleAroundAxis({0, 0, 1}, {1, 5, 0}, {0, 1, 0}), 90, 1e-3f);
   EXPECT_NEAR(Utility3D::SignedAngleAroundAxis({1, 5, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3f);
+  // Seen from the other side of the plane, the same turn runs the other way.
+  EXPECT_NEAR(Utility3D::SignedAngleAroundAxis({0, 0, 1}, {1, 5, 0}, {0, -1, 0}), -90, 1e-3f);
+  // Around z and x: both vectors lose their part along the normal, not their height. Unprojected,
+  // the first pair is about 150 degrees apart.
+  EXPECT_NEAR(Utility3D::SignedAngleAroundAxis({1, 0, 4}, {0, 1, -2}, {0, 0, 1}), 90, 1e-3f);
+  EXPECT_NEAR(Utility3D::SignedAngleAroundAxis({2, 0, 1}, {-3, 1, 0}, {1, 0, 0}), -90, 1e-3f);
   // A zero normal projects nothing away.
   EXPECT_NEAR(Utility3D::SignedAngleAroundAxis({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), 90, 1e-3f);
 }
@@ -80,7 +94,16 @@
   // The distance is the 3-4-5 triangle's 5, and it is handed back through the last argument.
   EXPECT_TRUE(Utility3D::WithinRange({0, 0, 0}, {3, 4, 0}, 5, d)) << "exactly at the range";
   EXPECT_FLOAT_EQ(d, 5);
+  // Cleared first, so the 5 must come from the call that answers no.
+  d = 0;
   EXPECT_FALSE(Utility3D::WithinRange({0, 0, 0}, {3, 4, 0}, 4.99f, d));
+  EXPECT_FLOAT_EQ(d, 5) << "measured out of range as well";
+  EXPECT_TRUE(Utility3D::WithinRange({1, 2, 3}, {1, 2, 3}, 0, d)) << "a point is in range of itself";
+  EXPECT_FLOAT_EQ(d, 0);
+  // A ray that starts away from the origin: the point is (3, 7, 4) from its start, and the 7 runs
+  // along the ray. The second point lies on the line, behind the start.
+  EXPECT_NEAR(Utility3D::DistanceToRay(Ray({1, 0, 0}, {0, 1, 0}), {4, 7, 4}), 5, 1e-4f);
+  EXPECT_NEAR(Utility3D::DistanceToRay(Ray({1, 0, 0}, {0, 1, 0}), {1, -6, 0}), 0, 1e-4f);
   EXPECT_FLOAT_EQ(Utility3D::DistanceToRay(Ray({0, 0, 0}, {0, 0, 1}), {0, 2, 10}), 2);
   EXPECT_FLOAT_EQ(Utility3D::DistanceToRay(Ray({0, 0, 0}, {0, 0, 1}), {0, 2, -10}), 2) << "the line, both ways";
   // The directions are random, so only their unit length can be checked, over several draws.
@@ -112,6 +135,56 @@
   EXPECT_TRUE(Utility3D::InLineOfSight({0, 0, 0}, held->transform(), Vector3(5, 0, 0), all));
 }
 
+TEST_F(Utility3DTest, LineOfSightEndsAtTheOffsetPoint) {
+  // The target has no collider, so only the boxes around it decide the answer.
+  auto* target = Marker("target", {0, 0, 10});
+  auto sees = [&](const Vector3& from, const Vector3& offset) {
+    return Utility3D::InLineOfSight(from, target->transform(), offset, engine::Physics::AllLayers);
+  };
+  // The ray is no longer than the distance to the target, so a box beyond it is not reached.
+  Box("behind", {0, 0, 15});
+  EXPECT_TRUE(sees({0, 0, 0}, {0, 0, 0}));
+  // A box half way blocks the straight view, but not for a viewer who is already past it.
+  Box("fence", {0, 0, 5});
+  EXPECT_FALSE(sees({0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(sees({0, 0, 7}, {0, 0, 0}));
+  // The offset aims at (0, 8, 10), which takes the ray well over the fence, until another box
+  // stands at the middle of that line.
+  EXPECT_TRUE(sees({0, 0, 0}, {0, 8, 0}));
+  Box("branch", {0, 4, 5});
+  EXPECT_FALSE(sees({0, 0, 0}, {0, 8, 0}));
+}
+
+TEST_F(Utility3DTest, LineOfSightPassesThroughCollidersThatTakeNoPart) {
+  auto* target = Marker("target", {0, 0, 10});
+  auto sees = [&] {
+    return Utility3D::InLineOfSight({0, 0, 0}, target->transform(), Vector3::zero(), engine::Physics::AllLayers);
+  };
+  auto* wall = Box("wall", {0, 0, 5});
+  auto* collider = wall->GetComponent<engine::Collider>();
+  ASSERT_FALSE(sees());
+  collider->SetEnabled(false);
+  EXPECT_TRUE(sees());
+  collider->SetEnabled(true);
+  EXPECT_FALSE(sees());
+  wall->SetActive(false);
+  EXPECT_TRUE(sees());
+  // A debug shape may mark a place on the line without blocking it.
+  Utility3D::DebugBall(nullptr)->transform()->SetPosition({0, 0, 5});
+  EXPECT_TRUE(sees());
+}
+
+TEST_F(Utility3DTest, LineOfSightGoesByTheRootOfWhatIsHit) {
+  const int all = engine::Physics::AllLayers;
+  auto* body = Marker("body", {0, 0, 10});
+  auto* arm = Box("arm", {3, 0, 10}, body->transform());
+  Box("hand", {0, 0, 8}, arm->transform());
+  // The hand is two levels below the body, and the body is still its root.
+  EXPECT_TRUE(Utility3D::InLineOfSight({0, 0, 0}, body->transform(), Vector3::zero(), all));
+  // The arm's own collider is hit, but its root is the body and not the arm.
+  EXPECT_FALSE(Utility3D::InLineOfSight({0, 0, 0}, arm->transform(), Vector3::zero(), all));
+}
+
 TEST_F(Utility3DTest, AlignedRotationPointsTheAxisAtTheTarget) {
   const Vector3 forward(0, 0, 1), up(0, 1, 0);
   struct Case {
@@ -137,6 +210,24 @@
   // reference, and the result must still carry the forward axis onto the target.
   Quaternion r = Utility3D::ComputeAlignedRotation(reference, reference, target, 1, forward, up, Quaternion::identity());
   EXPECT_NEAR(Vector3::Angle(r * forward, target), 0, 0.05f);
+}
+
+TEST_F(Utility3DTest, AlignedRotationGoesPartOfTheWayWithAPartialWeight) {
+  const Vector3 forward(0, 0, 1), up(0, 1, 0), side(1, 0, 0);
+  // The whole turn is 90 degrees. Each larger weight must leave less of it, but never nothing.
+  float last = 90;
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    Quaternion r = Utility3D::ComputeAlignedRotation(Quaternion::identity(), Quaternion::identity(), side, weight,
+                                                     forward, up, Quaternion::identity());
+    Vector3 pointed = r * forward;
+    float remaining = Vector3::Angle(pointed, side);
+    EXPECT_LT(remaining, last - 1) << weight;
+    EXPECT_GT(remaining, 1.0f) << weight;
+    // The axis stays level and between the two directions: no detour and no overshoot.
+    EXPECT_NEAR(pointed.y, 0, 1e-3f) << weight;
+    EXPECT_NEAR(Vector3::Angle(forward, pointed) + remaining, 90, 0.1f) << weight;
+    last = remaining;
+  }
 }
 
 TEST_F(Utility3DTest, IsOnScreenNeedsACameraAndAVisibleRendererInFront) {
@@ -153,6 +244,16 @@
   EXPECT_NEAR(screen.x, engine::Screen::width() / 2.0f, 0.01f);
   EXPECT_NEAR(screen.y, engine::Screen::height() / 2.0f, 0.01f);
   EXPECT_NEAR(screen.z, 10, 1e-4f);
+  // Points to the right and left of the axis land equally far from the middle.
+  ASSERT_TRUE(Utility3D::IsOnScreen(camera, renderer, {1, 0, 10}, screen));
+  const float rightOfMiddle = screen.x - engine::Screen::width() / 2.0f;
+  EXPECT_GT(rightOfMiddle, 1.0f);
+  EXPECT_NEAR(screen.y, engine::Screen::height() / 2.0f, 0.01f);
+  ASSERT_TRUE(Utility3D::IsOnScreen(camera, renderer, {-1, 0, 10}, screen));
+  EXPECT_NEAR(engine::Screen::width() / 2.0f - screen.x, rightOfMiddle, 0.05f);
+  // Past the right edge: the point only has to be in front, the renderer is what must be in view.
+  EXPECT_TRUE(Utility3D::IsOnScreen(camera, renderer, {100, 0, 10}, screen));
+  EXPECT_GT(screen.x, static_cast<float>(engine::Screen::width()));
   // A visible renderer, but the point asked about is behind the camera.
   EXPECT_FALSE(Utility3D::IsOnScreen(camera, renderer, {0, 0, -10}, screen));
   // The screen point is still computed when the answer is no, and its negative z tells that the
@@ -169,6 +270,16 @@
     EXPECT_FALSE(Utility3D::IsOnScreen(c.camera, c.renderer, {0, 0, 10}, screen));
     EXPECT_EQ(screen, Vector3::zero());
   }
+  // A renderer that is switched off, or whose object is, is not visible although it stands in view.
+  renderer->SetEnabled(false);
+  EXPECT_FALSE(Utility3D::IsOnScreen(camera, renderer, {0, 0, 10}, screen));
+  renderer->SetEnabled(true);
+  renderer->gameObject()->SetActive(false);
+  EXPECT_FALSE(Utility3D::IsOnScreen(camera, renderer, {0, 0, 10}, screen));
+  renderer->gameObject()->SetActive(true);
+  // With both back on the call fills the point in, so the zero at the end must come from the last
+  // call.
+  ASSERT_TRUE(Utility3D::IsOnScreen(camera, renderer, {0, 0, 10}, screen));
   // The point asked about is in front again, so only the renderer's own visibility can make the
   // answer false.
   renderer->transform()->SetPosition({0, 0, -10});  // out of view: not visible
@@ -176,8 +287,36 @@
   EXPECT_EQ(screen, Vector3::zero());
 }
 
+TEST_F(Utility3DTest, IsOnScreenMeasuresFromTheCamerasOwnPose) {
+  auto* eye = Marker("eye", {0, 0, 4});
+  eye->SetTag(engine::Camera::kMainCameraTag);
+  auto* camera = eye->AddComponent<engine::Camera>();
+  auto* renderer = Marker("thing", {0, 0, 10})->AddComponent<engine::MeshRenderer>();
+  Vector3 screen;
+  // From z = 4 the point at z = 10 is 6 away.
+  ASSERT_TRUE(Utility3D::IsOnScreen(camera, renderer, {0, 0, 10}, screen));
+  EXPECT_NEAR(screen.z, 6, 1e-4f);
+  // Turned to look along +x, the camera has the thing at its side and no longer in view.
+  eye->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_FALSE(Utility3D::IsOnScreen(camera, renderer, {0, 0, 10}, screen));
+  EXPECT_EQ(screen, Vector3::zero());
+  // On the new axis it is in the middle again, 8 away.
+  renderer->transform()->SetPosition({8, 0, 4});
+  ASSERT_TRUE(Utility3D::IsOnScreen(camera, renderer, {8, 0, 4}, screen));
+  EXPECT_NEAR(screen.x, engine::Screen::width() / 2.0f, 0.01f);
+  EXPECT_NEAR(screen.y, engine::Screen::height() / 2.0f, 0.01f);
+  EXPECT_NEAR(screen.z, 8, 1e-4f);
+}
+
 TEST_F(Utility3DTest, SetMaterialTransparentSwitchesToTheFadeMode) {
   engine::Material material;
+  // Starts with an opaque material's values. A property never set reads 0, so without them the
+  // depth write would look switched off even if the call left it alone.
+  material.SetFloat("_Mode", 0);
+  material.SetInt("_SrcBlend", 1);
+  material.SetInt("_DstBlend", 0);
+  material.SetInt("_ZWrite", 1);
+  material.SetRenderQueue(2000);
   // Both keywords are switched on first, so the checks below show that the call turns them off
   // instead of finding them off already.
   material.EnableKeyword("_ALPHATEST_ON");
@@ -217,6 +356,10 @@
   EXPECT_EQ(material->shader(), engine::Shader::Find("Standard"));
   EXPECT_TRUE(material->color() == engine::Color(1, 1, 0, 0.75f));
   EXPECT_EQ(material->renderQueue(), 3000);
+  // A quarter turn of the pivot swings the needle from the holder's +z side to its +x side.
+  pointer->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(Vector3::Distance(needle->position(), {6, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Angle(needle->forward(), {1, 0, 0}), 0, 0.05f);
 
   // No offset, no parent: the primitive itself, prefixed.
   engine::GameObject* ball = Utility3D::DebugBall(nullptr);
